The wall-slide test and the three step tests walk the capsule towards +z, so their walls and steps all present a face on that one side. A controller that mishandles -z, or that treats x and z differently, could pass every one of them while the player catches on walls or fails to climb steps in the game.

Run these four tests for a walk towards each of +z, -x, -z and +x, with the same expectations and tolerances in every direction. The present +z cases must stay as they are, and a failure must say which direction it belongs to.

The wall-slide test and the three step tests share one layout. The obstacle lies on the positive z side of the start, its face is perpendicular to z, and the walk has a positive z component. The slide puts its wall face at z = 1, and the step tests put theirs at z = 1.5. Nothing in these four tests approaches a face from the other side or along the other axis as the main direction.

That matters because collide-and-slide code is full of places where a direction can go wrong. A sign can be lost when a contact normal is flipped, x and z can be swapped in a projection, or a forward check can compare a component with zero instead of taking a dot product. Any of these can be harmless for +z and wrong for -z. I don't know of such a fault in the controller, but these tests would not expose one that happens to spare +z.

The expectations themselves are good and I want to keep them. The slide checks the distance from the wall, the progress along it and the foot height. The step tests check how far the capsule gets and how high its foot ends up. None of those quantities should depend on the compass direction, so the same numbers are valid for a turned scene. What is missing is a way to turn the scene without restating every number.

The simplest alternative is to copy each test for each direction with its coordinates worked out by hand. That would quadruple the number of literals, and a mistake in one of them would look like a fault in the controller. I prefer to leave each layout written for +z, turn everything that goes into the world, and turn the capsule's position back before it is checked. The expected values then appear once.

I use quarter turns rather than arbitrary angles for two reasons. `addBox` takes a centre and half extents of a bounding box, so a box turned by 30 degrees cannot be expressed through it at all. A quarter turn also needs no sine or cosine: it maps x and z to -z and x, which is exact in floating point. Turning there and back therefore adds no rounding error that the 1e-3 and 2e-3 tolerances would have to absorb.

The half extents need separate care. If I passed them through the same turn as the positions, a half extent of (2.0, 1.0, 0.2) would become (-0.2, 1.0, 2.0), and a negative size is meaningless. They only need x and z exchanged for an odd number of quarter turns and left alone for an even number, so that is what the helper does.

A small class, `TurnedScene`, holds the world and the number of quarter turns. Its constructor places the capsule, `addBox` and `walkFor` turn their arguments, and `capsuleCentre` turns the result back by the remaining quarters up to a full circle. For zero quarters the return trip is four quarters, which is the identity. It builds on `initStanding`, `box` and `walk`, so the frame sequence remains the one the tests use today. The foot height needs no turning because y is the axis of rotation.

Take the slide with one quarter turn as an example. Today the start is (-1.5, 0, 0), the walls have their faces at z = 1, and the test expects the centre near z = 0.79 and x = 1.328. After one turn the start is at z = -1.5, the first box has its centre at (-1.2, 1.0, -2.0) with half extents (0.2, 1.0, 2.0), and the wall face is at x = -1. The walk heads towards -x and +z. A correct controller ends near x = -0.79 and z = 1.328, and turning that back by three quarters gives x = 1.328 and z = 0.79 again, so the old expectations apply unchanged.

The low step shows the sign case. At present the capsule walks two seconds at 1.5 towards a step with its front at z = 1.5, and the test wants z near 3.0 and a foot height of 0.25. With two quarter turns the box centre is at z = -3.5 and the velocity is -1.5 along z. The capsule should stop near z = -3.0, which comes back as 3.0. If the controller only recognised a step ahead for positive z, the present test would still pass, while the turned one would report the capsule stuck around 1.29 with its foot at 0.

The test for edges just above the step offset already varies the height and the angle of approach, which makes twelve worlds. Its angles of 0.4 and 0.8 both lean towards +x while heading for +z. With four turns it becomes 48 worlds of 90 frames each, or 4320 frames in scenes with a single box, which should be a small cost. I compute the velocity once per angle outside the innermost loop, since it does not depend on the turn.

Failure messages need attention because four directions now run inside one test. A bare mismatch in the foot height would not say which direction failed. I wrap every iteration in a `SCOPED_TRACE` that names the number of quarter turns, so all expectations in it carry that information without each message being extended. In the edge test the trace also carries the height and the angle, so the second check gains the angle it lacks today.

Parameterised GoogleTest cases would report each direction as its own test. They would also change the reported test names and need a fixture per suite, and the edge test already shows the local habit of looping over cases with a fresh world for each. I stay with loops. These checks are all EXPECT rather than ASSERT, so a failure in one direction does not prevent the others from running.

The turned cases ought to pass with the controller as it stands, because the ground plane is the same in every direction and Bullet's boxes have no preferred horizontal axis. That is an inference from symmetry, and the full set still has to be run to confirm it. If a turned case fails, widening a tolerance would be the wrong answer, because the unturned case meets the same bound and the geometry is identical.

The zero-turn iteration reproduces today's scenes exactly: same start, same boxes in the same order, same velocity and duration, same limits. No present check is therefore dropped or weakened. The comment at the top should also mention the four directions, so that someone adding a wall or step test there knows that a turned scene is available.

@@ -1,5 +1,6 @@
 // The player's capsule against real Bullet bodies: walls, steps, ledges,
-// resting, the overlapping start and the frame-rate independence.
+// resting, the overlapping start and the frame-rate independence. The wall
+// slide and the steps are walked towards each of +z, -x, -z and +x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +16,58 @@
 using murk::test::walk;
 
 constexpr double kGap = 0.21; // radius + contact offset between the centre line and a wall
+constexpr int kQuarterTurns = 4;
+
+// v after quarter turns about the y axis; +z becomes -x, then -z, then +x.
+glm::dvec3 turned(glm::dvec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = glm::dvec3(-v.z, v.y, v.x);
+    return v;
+}
+
+// A scene written down for a walk towards +z and built turned as a whole.
+// Arguments and results are in the directions of the unturned layout.
+class TurnedScene {
+public:
+    TurnedScene(int turns, double x, double footY, double z) : quarters(turns)
+    {
+        const glm::dvec3 start = turned({x, footY, z}, quarters);
+        initStanding(world, start.x, start.y, start.z);
+    }
+    void addBox(glm::dvec3 centre, glm::dvec3 half)
+    {
+        // Sizes have no sign: an odd turn only exchanges x and z.
+        const glm::dvec3 size = quarters % 2 == 0 ? half : glm::dvec3(half.z, half.y, half.x);
+        box(world, turned(centre, quarters), size);
+    }
+    void walkFor(glm::dvec3 velocity, double seconds) { walk(world, turned(velocity, quarters), seconds); }
+    glm::dvec3 capsuleCentre() const { return turned(world.controllerPosition(), kQuarterTurns - quarters); }
+    double footHeight() const { return world.footPosition.y; }
+
+private:
+    PhysicsWorld world;
+    int quarters;
+};
 
 TEST(CharacterWalls, SlidesAlongAWallAndAcrossTheSeamOfTwoBoxes)
 {
-    PhysicsWorld world;
-    initStanding(world, -1.5, 0.0, 0.0);
-    // Two wall boxes meeting at x = 0, their faces at z = 1.
-    box(world, {-2.0, 1.0, 1.2}, {2.0, 1.0, 0.2});
-    box(world, {2.0, 1.0, 1.2}, {2.0, 1.0, 0.2});
     const double speed = 2.0;
     const glm::dvec3 diagonal(speed / std::sqrt(2.0), 0.0, speed / std::sqrt(2.0));
-    walk(world, diagonal, 2.0);
-
-    const glm::dvec3 centre = world.controllerPosition();
-    EXPECT_NEAR(centre.z, 1.0 - kGap, 2e-3) << "kept off the wall by radius and contact offset";
-    // Every frame's x share of the walk survives the slide: 2 s * 1.414 m/s.
-    EXPECT_NEAR(centre.x, -1.5 + 2.0 * diagonal.x, 0.02) << "stuck at the seam";
-    EXPECT_NEAR(world.footPosition.y, 0.0, 1e-3) << "the capsule climbed the wall";
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        TurnedScene scene(turns, -1.5, 0.0, 0.0);
+        // Two wall boxes meeting at x = 0, their faces at z = 1.
+        scene.addBox({-2.0, 1.0, 1.2}, {2.0, 1.0, 0.2});
+        scene.addBox({2.0, 1.0, 1.2}, {2.0, 1.0, 0.2});
+        scene.walkFor(diagonal, 2.0);
+
+        const glm::dvec3 centre = scene.capsuleCentre();
+        EXPECT_NEAR(centre.z, 1.0 - kGap, 2e-3) << "kept off the wall by radius and contact offset";
+        // Every frame's x share of the walk survives the slide: 2 s * 1.414 m/s.
+        EXPECT_NEAR(centre.x, -1.5 + 2.0 * diagonal.x, 0.02) << "stuck at the seam";
+        EXPECT_NEAR(scene.footHeight(), 0.0, 1e-3) << "the capsule climbed the wall";
+    }
 }
 
 TEST(CharacterWalls, StopsInACornerWithoutJitter)
@@ -55,22 +91,26 @@
 
 TEST(CharacterSteps, ClimbsAStepBelowTheStepOffset)
 {
-    PhysicsWorld world;
-    initStanding(world, 0.0, 0.0, 0.0);
-    box(world, {0.0, 0.125, 3.5}, {2.0, 0.125, 2.0}); // top 0.25, front face z = 1.5
-    walk(world, {0.0, 0.0, 1.5}, 2.0);
-    EXPECT_NEAR(world.controllerPosition().z, 3.0, 0.02);
-    EXPECT_NEAR(world.footPosition.y, 0.25, 1e-3);
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        TurnedScene scene(turns, 0.0, 0.0, 0.0);
+        scene.addBox({0.0, 0.125, 3.5}, {2.0, 0.125, 2.0}); // top 0.25, front face z = 1.5
+        scene.walkFor({0.0, 0.0, 1.5}, 2.0);
+        EXPECT_NEAR(scene.capsuleCentre().z, 3.0, 0.02);
+        EXPECT_NEAR(scene.footHeight(), 0.25, 1e-3);
+    }
 }
 
 TEST(CharacterSteps, IsBlockedByAStepAboveTheStepOffset)
 {
-    PhysicsWorld world;
-    initStanding(world, 0.0, 0.0, 0.0);
-    box(world, {0.0, 0.175, 3.5}, {2.0, 0.175, 2.0}); // top 0.35
-    walk(world, {0.0, 0.0, 1.5}, 2.0);
-    EXPECT_NEAR(world.controllerPosition().z, 1.5 - kGap, 2e-3);
-    EXPECT_NEAR(world.footPosition.y, 0.0, 1e-3) << "hung on the edge or climbed it";
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        TurnedScene scene(turns, 0.0, 0.0, 0.0);
+        scene.addBox({0.0, 0.175, 3.5}, {2.0, 0.175, 2.0}); // top 0.35
+        scene.walkFor({0.0, 0.0, 1.5}, 2.0);
+        EXPECT_NEAR(scene.capsuleCentre().z, 1.5 - kGap, 2e-3);
+        EXPECT_NEAR(scene.footHeight(), 0.0, 1e-3) << "hung on the edge or climbed it";
+    }
 }
 
 TEST(CharacterSteps, EdgesJustAboveTheStepOffsetBlockAtEveryApproach)
@@ -79,12 +119,16 @@
     // leave the capsule hanging on them.
     for (double height : {0.31, 0.32, 0.34, 0.4}) {
         for (double angle : {0.0, 0.4, 0.8}) {
-            PhysicsWorld world;
-            initStanding(world, 0.0, 0.0, 0.0);
-            box(world, {0.0, height / 2, 3.5}, {4.0, height / 2, 2.0});
-            walk(world, {1.5 * std::sin(angle), 0.0, 1.5 * std::cos(angle)}, 1.5);
-            EXPECT_NEAR(world.footPosition.y, 0.0, 1e-3) << "height " << height << " angle " << angle;
-            EXPECT_LT(world.controllerPosition().z, 1.5 - kGap + 2e-3) << "height " << height;
+            const glm::dvec3 velocity(1.5 * std::sin(angle), 0.0, 1.5 * std::cos(angle));
+            for (int turns = 0; turns < kQuarterTurns; ++turns) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << " angle " << angle
+                                                  << " quarter turns " << turns);
+                TurnedScene scene(turns, 0.0, 0.0, 0.0);
+                scene.addBox({0.0, height / 2, 3.5}, {4.0, height / 2, 2.0});
+                scene.walkFor(velocity, 1.5);
+                EXPECT_NEAR(scene.footHeight(), 0.0, 1e-3);
+                EXPECT_LT(scene.capsuleCentre().z, 1.5 - kGap + 2e-3);
+            }
         }
     }
 }
